The tests never unplug a gamepad, and every gamepad they use is attached before the controller under test exists. A controller that missed a gamepad plugged in mid-game, or kept its held stick, D-pad or button after it was unplugged, would pass unnoticed. Please cover a gamepad that is plugged in while the controller runs, unplugged with its controls held, and plugged in again. Also cover one controller that meets a plain joystick, then a gamepad, then a joystick again. The device set-up that the tests repeat should be written once. Existing expectations must all still be checked.

GameController promises that a device may be plugged in or out at any time, and that the readings are at rest without one. The tests hold it to that promise for a plain joystick, which is plugged in while the controller exists and later plugged in again. For a gamepad they do not. Both tests that use one attach it first and construct the GameController afterwards, so a gamepad arriving in mid-game is never exercised.

The distinction matters because the class keeps two handles, pad_ for a game controller and stick_ for a joystick, and one id_. The path that opens and closes a gamepad is therefore probably separate from the joystick path, at least in part. A mistake confined to pad_, such as failing to clear it when the device goes away, would leave the joystick test green.

Take a gamepad that is unplugged while the player holds D-pad down. The vertical reading is 200 at that moment, and it should be 100 once the removal is handled. Under the present tests, an implementation that stays at 200 passes, because no gamepad is ever detached. With the new test it fails at the check for 100 and 100 that follows the detach.

I want the first new test to leave everything held at the moment of unplugging. It pushes the left stick to -32768 on the horizontal axis, holds D-pad down and presses B. One pump should return 4 for B, and the readings should be 0 and 200. If the test released the controls first, a reading of 100 after the detach would prove nothing, since the values would have returned to rest anyway.

After the detach I check two things. The readings must be 100 and 100, and the pump must return no presses. SDL probably queues releases for whatever was held when a device disappears, and the contract of handle is that a button press comes back as 0 or 4. A removal should therefore not look like a shot being fired, and an empty result pins that down.

The same sequence runs twice against a single GameController. The first round shows that a gamepad plugged in while the controller runs is opened, and the second shows that the controller accepts another one after losing the first. Each round begins by checking that the untouched gamepad reads 100 and 100, so a value carried over from the previous round would be caught there. A SCOPED_TRACE names the round in any failure message.

The second new test changes the kind of device between connections. One controller sees a plain joystick with its hat to the left, which should read 0 and 100. It then sees a gamepad with D-pad right held, which should read 200 and 100. Finally it sees a plain joystick again, with its hat up and button 1 pressed, which should read 100 and 0 and report 4.

The last step is the one I care about most. If the controller let go of a gamepad without clearing pad_, it might go on preferring that handle over the newly opened joystick. The hat reading would then be wrong, or button 1 would go unreported. Using a different direction for each device means that a stale reading cannot be mistaken for a correct one.

These tests need a gamepad and its SDL handle several more times, and both pieces of set-up are already repeated. The same SDL_JoystickAttachVirtual call with SDL_JOYSTICK_TYPE_GAMECONTROLLER is written out in two tests, and the nested lookup from device index to instance ID to joystick is written out wherever a handle is needed. Copying them again would bury the new scenarios in boilerplate, so I put both in the fixture as plugInGamepad and opened.

plugInGamepad follows plugIn in using non-fatal checks, because a fatal gtest assertion cannot be used in a function that returns a value. The ASSERT_GE on the index and the ASSERT_TRUE on SDL_IsGameController therefore become EXPECT_GE and EXPECT_TRUE inside the helper. A failure of either still fails the test. If the attach fails, the later lookup should yield a null handle, and the ASSERT_NE that stays in each test stops it before the handle is used.

There is a small gain as well. The gamepad half of the test that goes through every direction checks only the index today, whereas the shared helper also confirms that SDL regards the device as a game controller. Without that confirmation, a device treated as a plain joystick would show up only as puzzling D-pad readings.

I considered making opened call ASSERT_NE itself, but it returns a pointer, so the same restriction applies. I also considered letting one helper attach, pump and look up in a single step. That would hide the order of events, and the order is the point here: whether the gamepad is attached before or after the GameController is constructed is exactly what separates the old cases from the new ones. Keeping the attach and the pump visible in each test body is clearer.

I leave two situations out on purpose. One is two devices attached at the same time, and the other is a stick pushed against an opposing D-pad direction. The class comment says that the first device counts and that the D-pad is full throw, but I would have to check the implementation before I could pin down exact results for either. In the new tests at most one device is present at a time, and the stick and the D-pad drive different readings.

The existing scenarios keep their values. For example, the joystick that is plugged in again is still looked up at index 0, is still given 16384 on its horizontal axis and is still expected to read 150. What changes for those tests is only how a gamepad is attached and how a handle is found. The new expectations rest on readings and press numbers that the class comment or the existing cases already establish, so they should hold for GameController as it stands.

@@ -34,6 +34,22 @@
         const int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_UNKNOWN, 2, 2, 1);
         EXPECT_GE(index, 0) << SDL_GetError();
         return index;
+    }
+    int plugInGamepad() {
+        // Declares the full gamepad set of axes and buttons but no hat, so the D-pad arrives as
+        // buttons. The checks are non-fatal for the same reason as above.
+        const int index =
+            SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
+                                      SDL_CONTROLLER_BUTTON_MAX, 0);
+        EXPECT_GE(index, 0) << SDL_GetError();
+        EXPECT_TRUE(SDL_IsGameController(index));
+        return index;
+    }
+    // The SDL handle of the device at this index; null unless the controller has opened it.
+    SDL_Joystick* opened(int index) {
+        // The device index is only a position in the current list, so it is converted to the
+        // instance ID that identifies this connection.
+        return SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(index));
     }
     // Lets the controller see what happened, as the host's event loop does.
     std::vector<int> pump(GameController& c) {
@@ -56,9 +72,7 @@
 
     const int index = plugIn();
     pump(controller);
-    // The device index is only a position in the current list, so it is converted to the instance
-    // ID that identifies this connection.
-    SDL_Joystick* stick = SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(index));
+    SDL_Joystick* stick = opened(index);
     ASSERT_NE(stick, nullptr);
 
     // The two axis extremes map to the ends of the scale: -32768 to 0 and 32767 to 200.
@@ -95,7 +109,7 @@
     plugIn();
     pump(controller);
     // Index 0 is the new device, as the first one has been detached.
-    SDL_Joystick* again = SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(0));
+    SDL_Joystick* again = opened(0);
     ASSERT_NE(again, nullptr);
     // 16384 is half of the positive range, so the reading lies halfway between 100 and 200.
     SDL_JoystickSetVirtualAxis(again, 0, 16384);
@@ -104,15 +118,10 @@
 }
 
 TEST_F(VirtualStick, AGamepadSteersWithItsLeftStickAndDPadAndFiresWithAAndB) {
-    // Declares the full gamepad set of axes and buttons but no hat, so the D-pad arrives as
-    // buttons.
-    const int index = SDL_JoystickAttachVirtual(
-        SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX, SDL_CONTROLLER_BUTTON_MAX, 0);
-    ASSERT_GE(index, 0) << SDL_GetError();
-    ASSERT_TRUE(SDL_IsGameController(index));
-    GameController controller;
-    pump(controller);
-    SDL_Joystick* pad = SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(index));
+    const int index = plugInGamepad();
+    GameController controller;
+    pump(controller);
+    SDL_Joystick* pad = opened(index);
     ASSERT_NE(pad, nullptr);
 
     // The stick supplies the horizontal reading and the D-pad the vertical one, so both sources
@@ -128,6 +137,65 @@
     // Button X leaves no entry. The outer parentheses keep the macro from splitting its arguments
     // at the comma inside the braces.
     EXPECT_EQ(pump(controller), (std::vector<int>{0, 4}));
+}
+
+// The gamepad arrives and leaves while the controller runs, and leaves with its controls held.
+TEST_F(VirtualStick, AGamepadUnpluggedWithItsControlsHeldLeavesNothingBehind) {
+    GameController controller;
+    // The second round shows that the controller takes up a gamepad again after losing one.
+    for (const char* round : {"first time", "second time"}) {
+        SCOPED_TRACE(round);
+        const int index = plugInGamepad();
+        pump(controller);
+        SDL_Joystick* pad = opened(index);
+        ASSERT_NE(pad, nullptr);
+        EXPECT_EQ(controller.readings(), std::make_pair(100, 100)) << "plugged in, untouched";
+
+        SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTX, -32768);
+        SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_DPAD_DOWN, SDL_PRESSED);
+        SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_B, SDL_PRESSED);
+        EXPECT_EQ(pump(controller), std::vector<int>{4});
+        EXPECT_EQ(controller.readings(), std::make_pair(0, 200));
+
+        // Nothing is let go first, so a reading of 100 proves that the old values were dropped.
+        SDL_JoystickDetachVirtual(index);
+        EXPECT_TRUE(pump(controller).empty()) << "unplugging is not a press";
+        EXPECT_EQ(controller.readings(), std::make_pair(100, 100)) << "unplugged: back at rest";
+    }
+}
+
+// One controller meets both kinds of device in turn. Each is held in a direction of its own, so a
+// reading left over from the device before cannot pass for the right one.
+TEST_F(VirtualStick, AJoystickAndAGamepadCanTakeEachOthersPlace) {
+    GameController controller;
+    const int first = plugIn();
+    pump(controller);
+    SDL_Joystick* stick = opened(first);
+    ASSERT_NE(stick, nullptr);
+    SDL_JoystickSetVirtualHat(stick, 0, SDL_HAT_LEFT);
+    pump(controller);
+    EXPECT_EQ(controller.readings(), std::make_pair(0, 100)) << "joystick";
+    SDL_JoystickDetachVirtual(first);
+    pump(controller);
+
+    const int second = plugInGamepad();
+    pump(controller);
+    SDL_Joystick* pad = opened(second);
+    ASSERT_NE(pad, nullptr);
+    SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, SDL_PRESSED);
+    pump(controller);
+    EXPECT_EQ(controller.readings(), std::make_pair(200, 100)) << "gamepad after joystick";
+    SDL_JoystickDetachVirtual(second);
+    pump(controller);
+
+    const int third = plugIn();
+    pump(controller);
+    stick = opened(third);
+    ASSERT_NE(stick, nullptr);
+    SDL_JoystickSetVirtualHat(stick, 0, SDL_HAT_UP);
+    SDL_JoystickSetVirtualButton(stick, 1, SDL_PRESSED);
+    EXPECT_EQ(pump(controller), std::vector<int>{4});
+    EXPECT_EQ(controller.readings(), std::make_pair(100, 0)) << "joystick after gamepad";
 }
 
 // Every direction of the hat and the D-pad, alone and paired, with the stick at rest.
@@ -170,7 +238,7 @@
         const int index = plugIn();
         GameController joystick;
         pump(joystick);
-        SDL_Joystick* stick = SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(index));
+        SDL_Joystick* stick = opened(index);
         ASSERT_NE(stick, nullptr);
         for (const Case& c : cases) {
             SDL_JoystickSetVirtualHat(stick, 0, c.hat);
@@ -180,12 +248,10 @@
         // Removed before the gamepad is attached, so the second controller finds only that device.
         SDL_JoystickDetachVirtual(index);
     }
-    const int index = SDL_JoystickAttachVirtual(
-        SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX, SDL_CONTROLLER_BUTTON_MAX, 0);
-    ASSERT_GE(index, 0) << SDL_GetError();
+    const int index = plugInGamepad();
     GameController gamepad;
     pump(gamepad);
-    SDL_Joystick* pad = SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(index));
+    SDL_Joystick* pad = opened(index);
     ASSERT_NE(pad, nullptr);
     for (const Case& c : cases) {
         for (const auto b : dpad) {
